When the machine does not take the credit block at the start of a vend, the Executive master abandons the vend and tells the client nothing. The client should hear a vend failure then, whether or not the credit covers the price, so it does not wait for an outcome that never comes.

StepStartingVend sends a credit block on both of its paths. When the credit does not cover the price, it refuses the vend and sends the unchanged credit again. Otherwise it stores and sends `credit - price`, and only then prepares `kVendCommand`. On either path, if SendCreditBlock returns false, the step calls ResetCycle and returns without posting an event. The client has asked for a vend and gets neither success nor failure, although no vend command has gone out in this step and the outcome is already known.

With a credit of 100 and a price of 150, the refusal sends a block for 100. If the machine takes it, the client gets `EXE_MASTER_EV_VEND_FAILURE`; if not, it gets nothing today. With a credit of 200 and a price of 150, the block for 50 goes out first, and if that fails the client again gets nothing. Under the new lines, both failing cases end with one `EXE_MASTER_EV_VEND_FAILURE` with lParam 0, and the cycle still starts over.

I reuse the existing event because its meaning fits: the product was not given out. Keeping the state and trying the block again next tick would also lead to an outcome eventually, but it would leave the cycle in the vend step against a machine that has probably gone silent. I therefore keep the reset. I post the event after ResetCycle and not before it, because the reset puts the credit to 0. A client thread that reacts to the failure by setting its credit at once could otherwise have that value wiped by the reset.

The comment on the refused vend says that the credit stands and is sent again, which does not hold when the block fails, so it needs to cover that case too. A block that fails because the role is being stopped probably takes the same path, so a client may hear the failure during Destroy; that is still true, since nothing was vended. Tests should make the credit block fail once on each path, and check that exactly one vend failure arrives, that no vend command is sent and that the credit reads 0 afterwards.

@@ -111,9 +111,15 @@
         // below 0 and show the machine an enormous credit; vending anyway
         // would give the product away.  The vend is refused instead, and
         // the client hears it as a failed vend whose credit stands and is
-        // sent again, as after a vend the machine could not make.
+        // sent again, as after a vend the machine could not make.  When the
+        // machine does not take the block, the cycle starts over with credit
+        // 0, and the failure is reported all the same: the client would
+        // otherwise wait for an outcome that never comes.  It is posted
+        // after the reset, which would wipe a credit the client sets in
+        // reply.
         if (!SendCreditBlock(credit)) {
             ResetCycle();
+            PostEvent(EXE_MASTER_EV_VEND_FAILURE, 0);
             return;
         }
         PostEvent(EXE_MASTER_EV_VEND_FAILURE, 0);
@@ -123,7 +129,11 @@
     }
     credit_.store(credit - price, std::memory_order_relaxed);
     if (!SendCreditBlock(credit - price)) {
+        // The vend command has not gone out, so the machine gives nothing:
+        // a failed vend for the client, which sets its credit again after
+        // the coming READY.  Posted after the reset, as above.
         ResetCycle();
+        PostEvent(EXE_MASTER_EV_VEND_FAILURE, 0);
         return;
     }
     const uint8_t vend = kVendCommand;
